self_intersection_speed can time a single step for a profile only when that step is the grid search. For any other step the whole series runs, and a misspelt third argument silently does the same. Let the third argument name any of the timed steps: stars, bvh, walk, before, grid, after or untangle. Only the named step should be timed and printed, with the same row label as in the full table, including for grid. An unknown name should stop with a usage message and exit code 2 before the mesh is read. Without a name, the full run stays as it is.

The program accepts a third argument, but it compares that argument with exactly one word, `grid`. When it matches, the grid search is timed, one row is printed and `main` returns. Any other value fails the comparison and falls through to the complete series. So someone who wants a profile of `build_pair_bvh` or of `untangle` gets every other step mixed into it, and the only ways around that are to filter the profile afterwards or to change the source temporarily.

The fall-through has a second cost. With `mesh.obj 5 gird`, the present code reads the mesh, ignores the typo and times everything five times. On a large mesh that is a long wait for an answer to a different question, and nothing on standard error says that the word was not understood. An argument that selects work should be rejected when it selects nothing, and this can happen before the mesh is loaded.

The direct extension would be to copy the `grid` block for each of the other steps. That would give every step two bodies, one for the single run and one for the full run, and the two could drift apart. The grid search already shows this: its call is written once in the early block and again in the `t_grid` lambda. I prefer to keep the one lambda per step that the full run has, and to decide at the point of timing whether it runs.

`fastest` already offers a neat way to do that. It starts `best` at infinity and loops `repeats` times, so with zero repeats it never calls `run` and returns infinite times. A small `timed` wrapper in `main` passes `repeats` for a wanted step and 0 for any other. `row` then prints only when the wall time is below infinity. A step that has run always has a finite wall time, so the full run loses no row, and the list of `row` calls at the end needs no conditions of its own.

The names follow the variables that already hold the times: `t_stars`, `t_bvh`, `t_walk`, `t_before`, `t_grid`, `t_after` and `t_untangle`. They sit in one array, `kSteps`, which both the check and the usage message read, so the message lists exactly what the check accepts. The strings passed to `timed` repeat those names, and a mismatch there would show at once as a run that prints no row. The header comment explains what each name covers, since `before` and `after` say little on their own.

Dependencies between steps need care. The `walk` step searches `bvh`, and in the full run that hierarchy is left behind by the `bvh` step. If `walk` is named alone, the `bvh` step is skipped, so the walk would search an empty `TriangleBvh` and report a meaninglessly short time. I therefore build the hierarchy once, untimed, when `only` is `walk`. The stars are already built once before any timing, which covers `walk` and `grid`. The `before` and `after` steps build what they need inside their own lambdas.

There is also work outside the timed steps. `uniform` runs a whole grid search merely to choose the label for the `after` row. In a profile of `untangle` or `stars` that search would be noise, so it now runs only when the `after` row is going to be printed. When `after` is named, the search still happens once outside the timing, because the label needs it. The initial star build also remains in every single-step run, as it does today for `grid`.

The output of a single step keeps the shape that `grid` has now: the line with the vertex and triangle counts, then one row. The line with the pair counts and the table header are printed only in the full run. With one step selected, `pairs` or `grid_pairs` would often still be 0, and printing that would look like a result. One text does change. The grid search run alone is labelled `search on a grid` today, and it now takes the label of the full table, so a single row can be compared with the same row of a full run.

Two example inputs show the difference. With `mesh.obj 5 bvh`, the present code times all seven steps five times each and prints the whole table. The new code builds the stars once, builds the hierarchy five times under the clock and prints only the `pair hierarchy` row. With `mesh.obj 5 gird`, the new code writes `unknown step gird` and the usage text to standard error and returns 2 without opening the mesh.

An empty third argument still means a full run, because `only` is then empty, and that is also what the present comparison gives. The name stays in third position, so `REPEATS` has to be given before it. `mesh.obj bvh` still reads `bvh` through `std::atoi`, which gives 0, and `std::max` raises that to one repeat of the full run. I leave that alone, because accepting a name in either position would be a change to the argument order rather than to the choice of steps.

A benchmark like this probably has no automated test, so the checks are manual. Each of the seven names should print exactly one row below the mesh line. `walk` alone should give a time close to its row in the full table, which confirms that the hierarchy was built first. An unknown name should return 2 even when the mesh path does not exist, and a run without a third argument should print the pair line, the header and all seven rows.

@@ -4,7 +4,10 @@
 // with no reference. Each step runs REPEATS times; the fastest wall time and the least process CPU
 // time (all threads; the steadier on a shared machine) are printed.
 //
-// usage: self_intersection_speed MESH [REPEATS] [grid]   (grid: only the search on a grid, for profiles)
+// usage: self_intersection_speed MESH [REPEATS] [STEP]
+// STEP times one step alone, for profiles: stars, bvh (the pair hierarchy), walk (the search on it),
+// before (stars and hierarchy side by side, then the walk), grid (the search on a grid), after (stars,
+// then find_self_intersections) or untangle. What the step works on is built first, untimed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +45,34 @@
     return best;
 }
 
-void row(const char* step, Seconds s) { std::printf("| %s | %.3f | %.3f |\n", step, s.wall, s.cpu); }
+// Prints nothing for a step that did not run (its times are still infinite).
+void row(const char* step, Seconds s) {
+    if (s.wall < std::numeric_limits<double>::infinity())
+        std::printf("| %s | %.3f | %.3f |\n", step, s.wall, s.cpu);
+}
+
+// The steps as the command line names them, in the order they are timed.
+constexpr const char* kSteps[] = {"stars", "bvh", "walk", "before", "grid", "after", "untangle"};
+
+bool known_step(const std::string& name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const char* step) { return name == step; });
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MESH [REPEATS] [STEP]\nSTEP, to time one step alone:", program);
+    for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MESH [REPEATS] [grid]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !known_step(only)) {
+        std::fprintf(stderr, "unknown step %s\n", only.c_str());
+        return usage(argv[0]);
     }
     const auto mesh = bench::read_mesh(argv[1]);
     if (!mesh) return 1;
@@ -59,40 +82,43 @@
     std::printf("%s: %zu vertices, %zu triangles\n", argv[1], positions.size(), triangles.size());
 
     VertexStars stars = vertex_stars(positions.size(), triangles);
-    if (argc > 3 && std::string(argv[3]) == "grid") {
-        row("search on a grid",
-            fastest(repeats, [&] { find_self_intersections_on_grid(positions, triangles, stars, false); }));
-        return 0;
-    }
+    // Every step runs unless the command line names one; the others then run zero times.
+    const auto wanted = [&](const char* step) { return only.empty() || only == step; };
+    const auto timed = [&](const char* step, auto&& run) { return fastest(wanted(step) ? repeats : 0, run); };
     TriangleBvh bvh;
     std::size_t pairs = 0, grid_pairs = 0;
     bool on_grid = false;
-    const Seconds t_stars = fastest(repeats, [&] { stars = vertex_stars(positions.size(), triangles); });
-    const Seconds t_bvh = fastest(repeats, [&] { bvh = build_pair_bvh(positions, triangles); });
+    const Seconds t_stars = timed("stars", [&] { stars = vertex_stars(positions.size(), triangles); });
+    const Seconds t_bvh = timed("bvh", [&] { bvh = build_pair_bvh(positions, triangles); });
+    // The walk alone still needs the hierarchy that the step before it would have left.
+    if (only == "walk") bvh = build_pair_bvh(positions, triangles);
     const Seconds t_walk =
-        fastest(repeats, [&] { pairs = find_self_intersections(bvh, positions, triangles, stars).size(); });
-    const Seconds t_before = fastest(repeats, [&] {
+        timed("walk", [&] { pairs = find_self_intersections(bvh, positions, triangles, stars).size(); });
+    const Seconds t_before = timed("before", [&] {
         VertexStars s;
         TriangleBvh b;
         detail::parallel_pair([&] { s = vertex_stars(positions.size(), triangles); },
                               [&] { b = build_pair_bvh(positions, triangles); });
         find_self_intersections(b, positions, triangles, s);
     });
-    const Seconds t_grid = fastest(repeats, [&] {
+    const Seconds t_grid = timed("grid", [&] {
         const auto found = find_self_intersections_on_grid(positions, triangles, stars, false);
         on_grid = found.has_value();
         grid_pairs = found ? found->size() : 0;
     });
-    const Seconds t_after = fastest(repeats, [&] {
+    const Seconds t_after = timed("after", [&] {
         const VertexStars s = vertex_stars(positions.size(), triangles);
         find_self_intersections(positions, triangles, s);
     });
-    const bool uniform = find_self_intersections_on_grid(positions, triangles, stars).has_value();
+    const bool uniform =
+        wanted("after") && find_self_intersections_on_grid(positions, triangles, stars).has_value();
     std::vector<Vec3> moved(positions.begin(), positions.end());
-    const Seconds t_untangle = fastest(repeats, [&] { untangle(moved, triangles, {}); });
-    std::printf("pairs %zu (on the grid: %s)\n", pairs,
-                on_grid ? std::to_string(grid_pairs).c_str() : "does not suit");
-    std::printf("| step | wall s | cpu s |\n|---|---|---|\n");
+    const Seconds t_untangle = timed("untangle", [&] { untangle(moved, triangles, {}); });
+    if (only.empty()) {
+        std::printf("pairs %zu (on the grid: %s)\n", pairs,
+                    on_grid ? std::to_string(grid_pairs).c_str() : "does not suit");
+        std::printf("| step | wall s | cpu s |\n|---|---|---|\n");
+    }
     row("vertex stars", t_stars);
     row("pair hierarchy", t_bvh);
     row("search on the hierarchy", t_walk);
